The hosted-names test opens the editor and the "Load preset file" dialog over folders holding names that are not UTF-8, but it never checks that anybody reads those folders. It waits five seconds after the dialog opens and passes, even if the dialog opens on another folder, takes longer to start listing, or the badly named files were never written. The test should fail unless its files exist, the font folder has been read by the time the editor has painted, and the Presets folder is listed after the dialog is asked for. Otherwise a clean valgrind run proves little.

The test exists to drive the framework's folder reading over names that are not UTF-8, so that valgrind can catch a copy that runs past its buffer. Its checks concern something else, though: that the panel is on screen, that the menu opened, and that a window titled "Load preset file" exists. After that comes `HostedPlugin::pumpMessages(5000)` with the remark that the dialog lists the folder, and nothing confirms that it did.

That gap matters because this test passes by the absence of errors. If the dialog opened on some other folder, every assertion would still hold and valgrind would have nothing to complain about. The same is true on a slow run in which the listing starts only after the five seconds are over, and valgrind slows everything down. I want the test to demonstrate that the reading it is named after took place.

The files themselves have a similar hole. The constructor writes each preset through a temporary `std::ofstream` and never looks at the stream's state. On a file system that rejects ill-formed names, or on a full disk, the preset with the bad name would simply be missing, and the dialog would list a harmless folder. A method on the fixture that asks for the size of each made file closes this hole, because a missing file sets the error code and an empty one has size 0.

For the reading itself I considered looking at pictures of the dialog, since the test already judges the panel that way. That would need the dialog's place on screen and some idea of how its rows are drawn, and a still picture cannot tell a finished list from one that has not begun. Asking the framework in the host to list the folder would show only that the host can read it, not that the dialog did. The kernel can answer the question directly.

On Linux, inotify reports `IN_CLOSE_NOWRITE` for a watched directory when someone who opened it for reading closes it. A folder iterator closes its directory handle when it is finished, so the close is a better signal than the open: by then the names have normally all been copied. The test already depends on an X display, `xdotool` and `import`, so using a Linux interface costs it no portability that it has today.

The watch also hears about entries inside the folder, and these must not count. When a font loader opens and closes the file `Plain.ttf`, the event carries that name, so `len` is greater than 0, and `IN_ISDIR` is not set. When a reader closes the folder itself, `len` is 0 and `IN_ISDIR` is set. A subfolder being closed has `IN_ISDIR` but also a name. Requiring both conditions leaves exactly the close of the watched folder.

Take a dialog that opens on the home folder instead of Presets. With the present lines the title matches, the five seconds pass and the test is green. With the new lines no close of the Presets folder arrives after the keys are sent, `ended()` stays false, and `pumpUntil` gives up with "the dialog listed the folder". With a dialog that lists Presets, the close sets `seen` to true, and the wait ends at the next look.

Timing needs some care for the Presets folder. The plug-in probably reads its presets for its own browser at some point, and such a reading would satisfy the check before the dialog exists. So the test drops whatever the watch has seen just before it sends "Down Down Return", when the menu is already open. A background reading that falls exactly after that moment could still be mistaken for the dialog's, but I accept that, since it can only make the check weaker and never make it fail wrongly.

For the fonts, the watch begins after the files are made and before the plug-in is loaded. The existing comment says that the first paint reads the font folders and that the window shows the editor once that is done, so after the panel shows I can check `ended()` without any further wait. The watch cannot tell which process did the reading: the host's own copy of the framework or a font library in a helper program might also read that folder. The check therefore proves that the folder was read while the files stood in it, which is still more than the test knows now.

The event reader has to be non-blocking, because it is called from inside a pumped wait and the host's loop must keep turning. It empties the queue on each look and copies every event header out of the byte buffer with `std::memcpy`, which avoids any question of alignment. The descriptor is opened with `IN_CLOEXEC`, so the shells that `std::system` starts do not inherit it. If the watch cannot be set up, the test stops at once with its own message and does not end in a misleading timeout later.

I keep the five seconds after the listing. The close says that the names have been read, but the dialog still has to convert and paint them, and a bad access there is just as interesting to valgrind. Only the remark beside the call changes, because the call no longer stands for the listing. Afterwards the test also checks that the dialog is still open, so that those seconds were really spent with it.

What the test pins down in the end is a sequence: the four files exist with content, the font folder has been read by the time the panel shows, and the Presets folder is read after the dialog is requested while the files are still there. All the earlier checks remain as they are. The comment at the top of the file should say that the test watches the folders itself, so that a later reader knows why inotify is involved.

@@ -1,7 +1,8 @@
 // A font file and a preset file whose names are not UTF-8, with the VST3 module in the framework's hosting:
 // the editor's first paint reads every font folder, and "Load preset file..." lists the Presets folder, both
 // with the framework's own folder reading. The host_names_memcheck entry runs this under valgrind, which
-// fails the run on any read or write past a buffer.
+// fails the run on any read or write past a buffer. A clean run says something only if the folders were read
+// with those files in them, so the test watches both folders (inotify) and fails when nobody reads them.
 #include "host/HostedEditorWindow.h"
 #include "host/HostedPlugin.h"
 #include "support/EditorPictures.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 namespace
 {
 const juce::File fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -35,6 +40,59 @@
 {
     return home().getChildFile(".config/Orbel DSP/SOLK/Presets");
 }
+
+// Tells whether somebody has listed a folder while this lives: the kernel reports each close of the folder
+// itself, which a reader does when it is done with the names.
+class FolderListings
+{
+  public:
+    explicit FolderListings(const juce::File& folder) : events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching = events >= 0 && ::inotify_add_watch(events, folder.getFullPathName().toRawUTF8(),
+                                                      IN_CLOSE_NOWRITE | IN_ONLYDIR) >= 0;
+    }
+    ~FolderListings()
+    {
+        if (events >= 0)
+            ::close(events);
+    }
+    FolderListings(const FolderListings&) = delete;
+    FolderListings& operator=(const FolderListings&) = delete;
+
+    bool ok() const { return watching; }
+
+    // Whether a listing has ended since the watch began, or since the last forget().
+    bool ended()
+    {
+        takeEvents();
+        return seen;
+    }
+
+    void forget()
+    {
+        takeEvents();
+        seen = false;
+    }
+
+  private:
+    // An event of a file or folder inside the watched one carries its name; one of the folder itself has none.
+    void takeEvents()
+    {
+        char buffer[4096];
+        for (auto size = ::read(events, buffer, sizeof buffer); size > 0;
+             size = ::read(events, buffer, sizeof buffer))
+            for (const char* next = buffer; next < buffer + size;)
+            {
+                inotify_event event;
+                std::memcpy(&event, next, sizeof event);
+                seen = seen || (event.len == 0 && (event.mask & IN_ISDIR) != 0);
+                next += sizeof event + event.len;
+            }
+    }
+
+    int events;
+    bool watching = false, seen = false;
+};
 
 // Files that stay only for the test's run: an ASCII-named one beside each of those not UTF-8. They are made
 // by their paths' bytes, since a name the framework holds is well-formed UTF-8.
@@ -61,6 +119,19 @@
             std::filesystem::remove(file, ignored);
     }
 
+    // Whether each file stands under its name's own bytes, with something in it.
+    bool allThere() const
+    {
+        for (const auto& file : made)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error || size == 0)
+                return false;
+        }
+        return !made.empty();
+    }
+
   private:
     const std::filesystem::path& add(const std::filesystem::path& file) { return made.emplace_back(file); }
 
@@ -98,6 +169,9 @@
         GTEST_SKIP() << "needs an X display (with-x-display.sh)";
     ASSERT_TRUE(writeQuietEditorSettings());
     const FilesNamedNotUtf8 files;
+    ASSERT_TRUE(files.allThere()) << "the files were made under names that are not UTF-8";
+    FolderListings fontListings(home().getChildFile(".fonts")), presetListings(presetsFolder());
+    ASSERT_TRUE(fontListings.ok() && presetListings.ok()) << "both folders are watched";
     auto plugin = HostedPlugin::load();
     ASSERT_NE(plugin, nullptr);
     {
@@ -116,14 +190,19 @@
         const auto origin = window.getScreenPosition();
         ASSERT_TRUE(pumpUntil([&] { return panelShows(screenPicture(origin.x, origin.y, 1000, 339)); }))
             << "the editor's panel on screen";
+        ASSERT_TRUE(fontListings.ended()) << "the font folder was read by the time the editor had painted";
 
         // The main menu's key, then its third row, "Load preset file...".
         ASSERT_EQ(run("xdotool mousemove --window " + id + " 973 19 click 1"), 0);
         ASSERT_TRUE(pumpUntil([] { return hasWindowTitled("menu", true); })) << "the menu opened";
+        presetListings.forget(); // a listing before the dialog's is not the one awaited
         ASSERT_EQ(run("xdotool key Down Down Return"), 0);
         ASSERT_TRUE(pumpUntil([] { return hasWindowTitled("Load preset file"); })) << "the dialog opened";
-
-        HostedPlugin::pumpMessages(5000); // the dialog lists the folder
+        ASSERT_TRUE(pumpUntil([&] { return presetListings.ended(); })) << "the dialog listed the folder";
+        EXPECT_TRUE(files.allThere()) << "the files were still there when the folder had been listed";
+
+        HostedPlugin::pumpMessages(5000); // the dialog shows the names it has read
+        EXPECT_TRUE(hasWindowTitled("Load preset file")) << "the dialog is still open";
     }
     HostedPlugin::pumpMessages(200);
 }
